The MD5 fuzz target checks text digests less than it could. It drops the text check for any input whose text holds a value above U+10FFFF, even when that value lies behind the first NUL and is never digested. It also compares only the returned hex string, not the words A, B, C, D. Both should be checked, so that a regression there does not go unnoticed.

The text half of the target has two gaps. The loop that looks for values above 0x10FFFF walks the whole of `text`, while the reference digest is computed from `digested`, which is `text.BeforeFirst(wxUniChar(0))`. The loop exists because such values have no UTF-8 form for the reference, but that only matters for characters the reference encodes. A value behind the first NUL still makes the target return 0 before it has called the text overload of `md5Hash`. The second gap is that, after that call, only `hex` is compared with `Hex(want)`. The `md5` class promises that each digest leaves its result in A, B, C and D, yet those words are compared only after the byte digest.

Take the bytes 61 00 F4 90 80 80, that is "a", a NUL and U+110000. If the reader lets the last value through, as the comment says it can, the present loop finds 0x110000 and returns. In the new code `digested` is "a", the loop finds nothing to object to, and the text digest must equal the MD5 of "a", 0cc175b9c0f1b6a831c399e269772661. This input is worth keeping, because it asks the digest to stop at the NUL although the text goes on with a value that needs the U+FFFD substitution. For the input "abc", the hex string is already compared with 900150983cd24fb0d6963f7d28e17f72. The new code also requires `for_text.A` to be 0x98500190, and the other three words to match in the same way.

For the first gap, I compute `digested` before the loop and let the loop walk that string. Replacing the values with U+FFFD in the reference would cover even more, but it would build the digest's own substitution rule into the check, and the comment leaves that rule to the unit tests. An input such as F4 90 80 80 00 therefore still returns early, since its large value lies before the NUL. The full `text` still goes to `md5Hash`, because passing the shortened string would defeat the purpose.

For the second gap, the byte half already has the right comparison, each word taken least significant byte first. I move it into a helper, `CheckWords`, and call it for both objects instead of writing the nested loops twice. The condition and the `Hex(want)` detail stay the same, so a failure in the byte half reads as it does now. In the text half the words are checked after the hex string, so a failure there means that the string was right and the words were not.

The comment above the loop needs a sentence on why values behind the NUL are harmless. An empty input still works: `digested` is empty, and both checks run against the digest of no bytes. The inputs to pin down are a large value behind a NUL, the same value before it, and plain ASCII text.

@@ -26,6 +26,17 @@
   return hex;
 }
 
+// The digest an md5 object is left with: A, B, C, D, each LSB first.
+void CheckWords(const md5& digest, const unsigned char want[16]) {
+  const uint32_t words[4] = {digest.A, digest.B, digest.C, digest.D};
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 4; ++i) {
+      KXZ_FUZZ_CHECK(((words[w] >> (8 * i)) & 0xff) == want[4 * w + i],
+                     Hex(want));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,30 +56,27 @@
                  static_cast<unsigned int>(bytes.size()));
   KXZ_FUZZ_CHECK(size == 0 || memcmp(bytes.data(), data, size) == 0,
                  "input changed");
-  const uint32_t words[4] = {digest.A, digest.B, digest.C, digest.D};
-  for (int w = 0; w < 4; ++w) {
-    for (int i = 0; i < 4; ++i) {
-      KXZ_FUZZ_CHECK(((words[w] >> (8 * i)) & 0xff) == want[4 * w + i],
-                     Hex(want));
-    }
-  }
+  CheckWords(digest, want);
 
   // A text is digested in the C locale's encoding, which holds ASCII only;
   // any other text is digested as UTF-8. Both stop at the first NUL.
   const wxString text =
       wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
   if (size > 0 && text.empty()) return 0;  // not UTF-8
+  const wxString digested = text.BeforeFirst(wxUniChar(0));
   // wx's UTF-8 reader lets through values above U+10FFFF, which have no
   // UTF-8 form for the reference below (the digest takes U+FFFD for them;
-  // the unit tests cover that).
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+  // the unit tests cover that). Behind the first NUL they do no harm: the
+  // digest must stop before them, and the reference never meets them.
+  for (wxString::const_iterator it = digested.begin(); it != digested.end();
+       ++it) {
     if ((*it).GetValue() > 0x10FFFF) return 0;
   }
-  const wxString digested = text.BeforeFirst(wxUniChar(0));
   const wxScopedCharBuffer utf8 = digested.utf8_str();
   OpenSslDigest(utf8.data(), strlen(utf8.data()), want);
   md5 for_text;
   const wxString hex = for_text.md5Hash(text);
   KXZ_FUZZ_CHECK(hex == Hex(want), hex + " for \"" + text + "\"");
+  CheckWords(for_text, want);
   return 0;
 }
